The despeckle benchmarks compare `Q_DespeckleBitmap` only with a memcpy of the same bytes. That shows how far the call is from the memory limit, but not how it stands against another library or whether the result is right. Border removal and smoothing already have a Leptonica comparison. Please give despeckle the same: a row for the 1-bit page in the existing scan table, whose title and note should say so, and a separate table for the 8-bit gray image. Show times, ratio, pixels changed and pixels differing. Builds without Leptonica should still print the qimg time.

The file comment states the gap plainly: despeckle is compared with the memcpy of the image's bytes, while border removal and smoothing are compared with Leptonica calls. The case list in `scan_retouch` agrees, since it holds `border_remove` and `smooth` and nothing else. A memcpy ratio is useful as a floor, but it says nothing about the quality of the implementation relative to a peer, and it never checks the pixels that come out.

Leptonica has no single call that I know of with the same rule as `Q_DespeckleBitmap`, so I have to compose one. The public header defines the rule for 1-bit data: a pixel whose eight neighbours hold at most one pixel of its own value takes the other value. For other depths, a sample that differs from its 3 x 3 median by more than 128 (8-bit samples) becomes that median. Both can be expressed exactly with ordinary Leptonica operations, apart from how each library treats the edge of the picture.

For the page I use hit-miss transforms, as `lept_smooth` already does. "At most one neighbour of the same value" translates into eight elements per colour: the centre has one value, one neighbour is left as don't care, and the other seven must have the opposite value. An isolated pixel matches all eight elements, and a pixel with exactly one equal neighbour matches the one element that leaves that neighbour free. A pixel with two equal neighbours matches none.

Take a black pixel whose only black neighbour is the one on its right. The element for neighbour index 4 has the text `ooooX ooo`, because indices from 4 upward skip the centre and so the blank lands at position 5. That element matches and the pixel is whitened. Its partner matches the mirrored element with the left neighbour free, so the pair vanishes, as the header promises for touching dots.

The transforms must read the page and never the picture being built. In `lept_smooth` each side deliberately sees the result of the side before, but despeckle is documented to decide from the input only. With three black pixels in a row, the two ends each have one black neighbour and go, while the middle one has two and stays. If the loop read `out`, the ends would be gone after the first few elements, and a later element would then remove the middle pixel as well.

The order of `pixSubtract` and `pixOr` does not matter here. A speck element needs a black centre in the page and a hole element needs a white one, so no pixel can be in both sets. I keep the same order as in the smoothing code so that the two functions read alike.

I generate the elements in a small constructor instead of writing out sixteen strings. The edge elements in `EdgeSels` differ in shape from side to side, so literals suit them, but these differ only in the position of one blank. A loop makes the rule visible and avoids a mistyped character that would quietly change the comparison. The elements live in a function-local static, so the untimed agreement call creates them and the timed calls do not pay for it.

For the gray image the natural sequence is the median, the absolute difference, a threshold and a masked combine. `pixThresholdToBinary` sets a pixel where the value is below the threshold, so a threshold of 129 marks the differences of 0 to 128, which are exactly the pixels to keep. Combining the original into the median under that mask avoids both an inversion and an extra copy.

Two values show that this matches our rule. An impulse of 255 on a background of 10 has a median of 10 and a difference of 245, so it is outside the mask and becomes 10. An impulse of 0 on a background of 100 differs by 100, so it is inside the mask and stays 0. A difference of exactly 128 is kept and one of 129 is replaced, which is what "more than 128" requires.

The page case fits the existing loop without touching it. `Q_DespeckleBitmap` takes only the bitmap handle, so it can stand in the `ours` column directly, with no wrapper like `smooth`. The branch without Leptonica gets its entry too, so those builds print the qimg time and dashes for the rest. The table's title has to name despeckle, and its note has to list the new peer calls.

The gray image needs a separate table. `PageBitmap` creates 1-bit bitmaps only, and the loop compares with `differing_bits`, which has no meaning for 8-bit samples. Making `Case` generic over depth would complicate the three page rows for the sake of one gray row. The local `Bitmap` already creates and restores the gray picture, so it only needs an accessor for its rows. Its memory is conventional, which means that `Data` is addressable.

The strides deserve care, because three layouts meet in the comparison. The source is packed at `kGraySide`, our bitmap has `BytesPerLine`, and Leptonica's rows come back with the stride that `rows_of` reports. All three are probably 4096 here, but I pass each one explicitly so that a different image size cannot break the check. `differing_samples` expects strides in samples, which equals bytes at this depth.

The edge is the one place where the results may legitimately part. Our despeckle repeats the edge rows and columns outside the image, while the hit-miss transform probably finds nothing in the outermost pixels, and the median filter has its own border rule. I do not want to hide that by trimming the compared area. The "pixels differing" column stays honest, and both notes state our edge rule so that a small count can be understood.

What needs checking is the output of both tables in both build variants. With Leptonica, the page row should show very few differing pixels or none, and the counts changed by each side should be nearly equal. A large count would point to a wrong element or a wrong threshold. When either side fails, the row should say "failed" instead of printing a time. The Google Benchmark entries with their memcpy references keep their purpose, so the file comment now describes both comparisons.

@@ -5,9 +5,10 @@
 // of text-like strokes with rough edges (one-pixel bumps and nicks), and scattered specks;
 // and the 3 x 3 median despeckle on a 4096 x 4096 8-bit gray image (a smooth gradient with
 // 1 % impulse noise).
-// Despeckle is compared with the memcpy of the image's bytes in the same run; border removal
-// and smoothing with the Leptonica calls for the same page, interleaved in one table and
-// checked pixel by pixel first (see the table's notes).
+// Despeckle is compared with the memcpy of the image's bytes in the same run; border removal,
+// smoothing and despeckle also with Leptonica calls for the same picture, interleaved in one
+// table for the page and one for the gray image, and checked pixel by pixel first (see the
+// tables' notes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,6 +120,8 @@
     }
     ~Bitmap() { FreeBitmap(&b); }
     void restore() { std::memcpy(b.Data, source, static_cast<size_t>(bytes)); }
+    // The rows now, BytesPerLine bytes each (the memory is conventional, so addressable).
+    const uint8_t* rows() const { return static_cast<const uint8_t*>(b.Data); }
 };
 
 Bitmap page_bitmap() { return Bitmap(kPageWidth, kPageHeight, 1, scan().bits(), scan().bytes()); }
@@ -210,11 +213,63 @@
     }
     return out;
 }
+
+// Despeckle of 1-bit data: a pixel changes when at most one of its eight neighbours has its
+// own value. One hit-miss element per neighbour and colour says so: the centre of one colour,
+// that neighbour don't care, the other seven of the other colour.
+struct SpeckSels {
+    static constexpr int kNeighbours = 8;
+    SEL* specks[kNeighbours] = {};  // black centre, white around
+    SEL* holes[kNeighbours] = {};   // white centre, black around
+    SpeckSels() {
+        for (int i = 0; i < kNeighbours; ++i) {
+            specks[i] = create('X', 'o', i);
+            holes[i] = create('O', 'x', i);
+        }
+    }
+    ~SpeckSels() {
+        for (SEL*& sel : specks) selDestroy(&sel);
+        for (SEL*& sel : holes) selDestroy(&sel);
+    }
+
+private:
+    // Neighbours are numbered in reading order, the centre left out.
+    static SEL* create(char centre, char around, int freeNeighbour) {
+        std::string text(9, around);
+        text[4] = centre;
+        text[freeNeighbour < 4 ? freeNeighbour : freeNeighbour + 1] = ' ';
+        return selCreateFromString(text.c_str(), 3, 3, "speck");
+    }
+};
+
+// Every transform reads the page, not the result so far: our despeckle decides from its
+// input only.
+LeptPix lept_despeckle(PIX* page) {
+    static const SpeckSels sels;
+    LeptPix out(pixCopy(nullptr, page));
+    for (int i = 0; i < SpeckSels::kNeighbours; ++i) {
+        LeptPix specks(pixHMT(nullptr, page, sels.specks[i]));
+        LeptPix holes(pixHMT(nullptr, page, sels.holes[i]));
+        pixSubtract(out.get(), out.get(), specks.get());
+        pixOr(out.get(), out.get(), holes.get());
+    }
+    return out;
+}
+
+// Despeckle of 8-bit gray: the 3 x 3 median, with the image's own pixels put back wherever
+// they differ from it by 128 or less (the threshold marks values below 129).
+LeptPix lept_despeckle_gray(PIX* image) {
+    LeptPix out(pixMedianFilter(image, 3, 3));
+    LeptPix difference(pixAbsDifference(image, out.get()));
+    LeptPix keep(pixThresholdToBinary(difference.get(), 129));
+    pixCombineMasked(out.get(), image, keep.get());
+    return out;
+}
 #endif
 
 QIMG_BENCH_TABLE(scan_retouch) {
     using namespace qimg::bench;
-    Table t("Border removal and smoothing, 2550 x 3300 1-bit scan (ragged borders, rough text edges)",
+    Table t("Border removal, smoothing and despeckle, 2550 x 3300 1-bit scan (ragged borders, rough text edges, specks)",
             {"operation", "qimg ms", "Leptonica ms", "ratio", "pixels changed, qimg / Leptonica", "pixels differing"});
     struct Case {
         const char* name;
@@ -227,9 +282,11 @@
 #if QIMG_BENCH_LEPTONICA
         {"Q_BorderRemoveBitmap, defaults (all sides)", border_remove, lept_border},
         {"Q_SmoothBitmap, Length 1", smooth, lept_smooth},
+        {"Q_DespeckleBitmap", Q_DespeckleBitmap, lept_despeckle},
 #else
         {"Q_BorderRemoveBitmap, defaults (all sides)", border_remove},
         {"Q_SmoothBitmap, Length 1", smooth},
+        {"Q_DespeckleBitmap", Q_DespeckleBitmap},
 #endif
     };
 #if QIMG_BENCH_LEPTONICA
@@ -270,10 +327,60 @@
            "qimg works in place on a page put back before each call (not timed); Leptonica returns a new picture. "
            "Leptonica calls: border pixRemoveBorderConnComps(page, 8); smoothing: for the top, bottom, left and right "
            "edges in turn, pixHMT with a 3 x 3 bump and a 3 x 3 nick element, pixSubtract of the bumps and pixOr of "
-           "the nicks. Pixels differing: our page against Leptonica's after one call each (our smoothing treats a "
+           "the nicks; despeckle: for each of the eight neighbours, pixHMT of the page with a 3 x 3 speck and a 3 x 3 "
+           "hole element that leave this neighbour open, pixSubtract of the specks and pixOr of the holes. "
+           "Pixels differing: our page against Leptonica's after one call each (our smoothing treats a "
            "row's candidates one after another, each change blocking its neighbours; the hit-miss transform sees "
-           "them all at once).");
+           "them all at once; our despeckle repeats the edge rows and columns outside the page).");
     t.print();
 }
 
+// The gray image has a table of its own: its samples are compared, not its bits.
+QIMG_BENCH_TABLE(gray_despeckle) {
+    using namespace qimg::bench;
+    Table t("Despeckle, 4096 x 4096 8-bit gray image (gradient with 1 % impulse noise)",
+            {"operation", "qimg ms", "Leptonica ms", "ratio", "pixels changed, qimg / Leptonica", "pixels differing"});
+    t.note("Medians of 11 interleaved runs on one core; ratio = qimg / Leptonica (below 1: qimg is faster). "
+           "qimg works in place on an image put back before each call (not timed); Leptonica returns a new picture. "
+           "Leptonica calls: pixMedianFilter(image, 3, 3), pixAbsDifference of the image and the median, "
+           "pixThresholdToBinary at 129 and pixCombineMasked, which puts the image's pixels back where they differ "
+           "from the median by 128 or less. Pixels differing: our image against Leptonica's after one call each "
+           "(our despeckle repeats the edge rows and columns outside the image).");
+    const char* const name = "Q_DespeckleBitmap, 8-bit gray";
+    const std::vector<uint8_t>& image = gray_image();
+    Bitmap bitmap(kGraySide, kGraySide, 8, image.data(), static_cast<int64_t>(image.size()));
+    if (Q_DespeckleBitmap(&bitmap.b) != SUCCESS) {
+        t.row({name, "failed", "-", "-", "-", "-"});
+        t.print();
+        return;
+    }
+    std::vector<Contender> contenders = {{"qimg", [&] { Q_DespeckleBitmap(&bitmap.b); }, [&] { bitmap.restore(); }}};
+#if QIMG_BENCH_LEPTONICA
+    const LeptPix picture = pix_from_rows(image.data(), kGraySide, kGraySide, kGraySide, 8);
+    const LeptPix result = lept_despeckle_gray(picture.get());
+    if (!result) {
+        t.row({name, "-", "failed", "-", "-", "-"});
+        t.print();
+        return;
+    }
+    size_t stride = 0;
+    const std::vector<uint8_t> theirs = rows_of(result.get(), &stride);
+    const std::string agree = fmt_difference(differing_samples(bitmap.rows(), bitmap.b.BytesPerLine, theirs.data(),
+                                                               stride, kGraySide, kGraySide),
+                                             int64_t{kGraySide} * kGraySide);
+    const std::string changed =
+        std::to_string(differing_samples(image.data(), kGraySide, bitmap.rows(), bitmap.b.BytesPerLine, kGraySide,
+                                         kGraySide).pixels) + " / " +
+        std::to_string(differing_samples(image.data(), kGraySide, theirs.data(), stride, kGraySide,
+                                         kGraySide).pixels);
+    contenders.push_back({"leptonica", [&] { LeptPix out = lept_despeckle_gray(picture.get()); }});
+    const std::vector<double> m = interleaved_medians(contenders);
+    t.row({name, fmt_ms(m[0]), fmt_ms(m[1]), fmt_ratio(m[0] / m[1]), changed, agree});
+#else
+    const std::vector<double> m = interleaved_medians(contenders);
+    t.row({name, fmt_ms(m[0]), "-", "-", "-", "-"});
+#endif
+    t.print();
+}
+
 }  // namespace
